The opening feed test spells out the same plumbing at every read: the feed, the connection and the company. It also types each stored value twice, once when writing and once when comparing. The year 2025 is a separate literal, although a comment says it is the year of the transition day. Changing the scenario means finding every copy, and the checks are hard to pick out. Make the test state each value once and read plainly. Every present check must stay as strict, and a missing feed or empty slot must still stop the test before use, even if reported during fixture setup.

The test reads the feed five times: twice before the opening tables exist and three times after the store has written its data. Each read goes through the local `feed` and passes `Db.Connection()` by hand, although the connection is the same in every call. The only argument that carries meaning is the company: four reads use `Company.Id` and the last uses `Company.Id + 1`. That one difference is the whole point of the last check, and it sits at the end of a long expression that otherwise looks like its neighbours.

The values have a similar problem. `QDate(2025, 7, 1)` is written into the balance and typed again in the expectation, and so are `Money::FromInt(12000)` and `Money::FromInt(3500)`. The year 2025 appears as a bare number in `TLedgerOpening::Make` and again in the check of `state.Year`. The comment above the opening explains that this year is the transition day's year, so the dependency is written in prose while the code holds independent literals.

I deal with the reads in the fixture, because it already owns the database and the company. Two small helpers, `ReadTransitionDate` and `ReadLedgerOpening`, take the company id and supply the connection themselves. I keep the company id as a parameter instead of fixing it to `Company.Id`, since the last check depends on asking for a different company. `ReadLedgerOpening` keeps the bool result and the output record, so the test still checks both whether a state was found and what it holds.

The helpers need the feed, so it becomes a fixture member that `SetUp` fills right after `RegisterLedgerArea`. The two assertions on the feed and its slots move there too. They have to run before any helper dereferences the pointer or calls a slot, and a fatal failure in `SetUp` makes GoogleTest skip the test body while still running `TearDown`. A missing feed therefore still stops the test, and the registration and the clock are still undone. The visible difference is that such a failure is reported from `SetUp` rather than from the first lines of the test.

The present local is a reference to the provider's slot, whereas the member is a copy of the `std::shared_ptr`. The copy keeps the feed object alive until the fixture is destroyed, slightly past the clearing of the slot. I consider that harmless, because the feed is only called from the test body. I declare the member after `Db`, so it is destroyed before the database. Reading the provider inside each helper would also work, but it would repeat the lookup and leave the assertions further from the place where the feed is obtained.

For the values I use three constants at the top of the test: `transitionDate`, `salesRevenue` and `otherCosts`. The year becomes `transitionDate.year()` both where the opening is made and where `state.Year` is checked. I do not compare the state with the `opening` object itself, although that would be shorter. `SaveLedgerOpening` takes the record by non-const reference, so it may change it, and a comparison with a changed record could hide a wrong stored amount. The constants cannot be touched by the store, so the expectations stay independent of it.

I leave the writing steps in the test body. They happen once, so a helper for them would remove no duplication, and it would hide that the tables are created only after the first two reads. That order matters: the early reads must run against a database without those tables, where the date is invalid and no opening is found.

With the present values the outcome is identical. `transitionDate.year()` is 2025, the date check still expects 1 July 2025, and the amounts are still 12000 and 3500. The gain shows when the scenario changes. Suppose the day written to the balance becomes 1 February 2026. Under the present lines the opening is still made for 2025 and the date expectation still asks for 1 July 2025, so three more literals need attention. With the new lines the single constant changes, and the balance, the opening's year and both expectations follow it.

The checks that have to survive are the two negative reads without tables, the date, the fatal check that the opening is found, its year and two amounts, and the invalid date for the other company. All of them keep their kind, so the one that guards the field comparisons is still an `ASSERT_TRUE`. The class comment says that the test takes the feed from the provider, which stops being true, so I reword it to say that `SetUp` does this and that the helpers supply the connection. No new test case is needed, since the behaviour under test is the same.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks that the ledger gets its opening data through a registered provider instead of from the
-// store directly. SetUp saves a company and registers the ledger area, after which the test takes
-// the feed from the provider. The feed is read twice over one connection, first with no opening
-// tables and then after the store has written a transition date and a ledger opening. TearDown
-// undoes the registration and the fixed clock.
+// store directly. SetUp saves a company, registers the ledger area and takes the feed from the
+// provider; the Read helpers call the feed over the fixture's one connection. The test reads first
+// with no opening tables and then after the store has written a transition date and a ledger
+// opening. TearDown undoes the registration and the fixed clock.
 class LedgerOpeningFeedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +32,10 @@
         companies.Save(Company);
         TAppAreas areas;
         RegisterLedgerArea(areas);
+        Feed = Provider<LedgerOpeningFeedProvider>();
+        ASSERT_TRUE(Feed);
+        // An unset slot stops the test here, before the Read helpers use it.
+        ASSERT_TRUE(Feed->TransitionDate && Feed->FindLedgerOpening);
     }
     void TearDown() override
     {
@@ -41,21 +45,32 @@
         Clock::Reset();
     }
 
+    // What the ledger gets for a company through the feed.
+    QDate ReadTransitionDate(int companyId)
+    {
+        return Feed->TransitionDate(Db.Connection(), companyId);
+    }
+    bool ReadLedgerOpening(int companyId, TLedgerOpening& opening)
+    {
+        return Feed->FindLedgerOpening(Db.Connection(), companyId, opening);
+    }
+
     TTempDatabase Db;
     TCompany Company;
+    std::shared_ptr<const TLedgerOpeningFeed> Feed;
 };
 
 TEST_F(LedgerOpeningFeedTest, TheStoredOpeningDataReachTheLedger)
 {
-    const std::shared_ptr<const TLedgerOpeningFeed>& feed = Provider<LedgerOpeningFeedProvider>();
-    ASSERT_TRUE(feed);
-    // An unset slot stops the test here, before the calls below use it.
-    ASSERT_TRUE(feed->TransitionDate && feed->FindLedgerOpening);
+    // Written to the store and expected back from the feed.
+    const QDate transitionDate(2025, 7, 1);
+    const Money salesRevenue = Money::FromInt(12000);
+    const Money otherCosts = Money::FromInt(3500);
 
     // No tables yet: no day and no KPiR state, and no error.
-    EXPECT_FALSE(feed->TransitionDate(Db.Connection(), Company.Id).isValid());
+    EXPECT_FALSE(ReadTransitionDate(Company.Id).isValid());
     TLedgerOpening state;
-    EXPECT_FALSE(feed->FindLedgerOpening(Db.Connection(), Company.Id, state));
+    EXPECT_FALSE(ReadLedgerOpening(Company.Id, state));
 
     TOpeningBalanceRepository store(&Db.Connection());
     // The schema is created this late on purpose: the two reads above need a database without
@@ -63,23 +78,22 @@
     store.CreateSchema();
     TOpeningBalance balance;
     balance.CompanyId = Company.Id;
-    balance.TransitionDate = QDate(2025, 7, 1);
+    balance.TransitionDate = transitionDate;
     store.Save(balance, QStringLiteral("anna"));
-    // The opening's year, 2025, is that of the transition day above. FindLedgerOpening gets no
-    // year argument, so the year has to come back in the state.
-    TLedgerOpening opening = TLedgerOpening::Make(Company.Id, 2025);
-    opening.SalesRevenue = Money::FromInt(12000);
-    opening.OtherCosts = Money::FromInt(3500);
+    // FindLedgerOpening gets no year argument, so the year has to come back in the state.
+    TLedgerOpening opening = TLedgerOpening::Make(Company.Id, transitionDate.year());
+    opening.SalesRevenue = salesRevenue;
+    opening.OtherCosts = otherCosts;
     store.SaveLedgerOpening(opening, QStringLiteral("anna"));
 
-    EXPECT_EQ(feed->TransitionDate(Db.Connection(), Company.Id), QDate(2025, 7, 1));
+    EXPECT_EQ(ReadTransitionDate(Company.Id), transitionDate);
     // An assert, since the fields compared below mean nothing unless the state was found.
-    ASSERT_TRUE(feed->FindLedgerOpening(Db.Connection(), Company.Id, state));
-    EXPECT_EQ(state.Year, 2025);
-    EXPECT_EQ(state.SalesRevenue, Money::FromInt(12000));
-    EXPECT_EQ(state.OtherCosts, Money::FromInt(3500));
+    ASSERT_TRUE(ReadLedgerOpening(Company.Id, state));
+    EXPECT_EQ(state.Year, transitionDate.year());
+    EXPECT_EQ(state.SalesRevenue, salesRevenue);
+    EXPECT_EQ(state.OtherCosts, otherCosts);
     // Another company sees none of it.
-    EXPECT_FALSE(feed->TransitionDate(Db.Connection(), Company.Id + 1).isValid());
+    EXPECT_FALSE(ReadTransitionDate(Company.Id + 1).isValid());
 }
 
 } // namespace
